The density map code states several of its rules more than once. What counts as a BRLE name is spelled out both where the `.brle` name is built and in a separate suffix test. Lowest-byte-first order is written out by hand in three places: image pixels, the written block header and the read block header. `load()` ignores its loaders' results and infers success from `bits`. `loadFromImage()` mixes image conversion with updating the map. Please state each of these rules once and separate the conversion, so they cannot drift apart. Loaded values, file precedence and the block format must stay exactly as they are.

The duplication here is small in each place, but it concerns rules that must agree. A block header written in one byte order and read in another is useless, and a name test that disagrees with the name builder sends `load()` down the wrong branch. So I want one statement of each rule and no change in results.

I start with the names. `brleName` cuts the extension of the last path element and appends `.brle`, while `endsWithBrle` compares the last five characters with the same constant. The second function adds no information. If a name ends in `.brle`, its last dot is the one in that suffix, and no slash can follow it, so `brleName` cuts exactly the suffix and puts it back. Conversely, whatever `brleName` returns ends in `.brle`, so a name equal to its own result must have ended that way already.

That gives `load()` a simpler test: build the twin first and compare it with the file name. For `maps/farm.brle` the present code finds the suffix and calls `loadBRLE` with that name. The new code computes the twin `maps/farm.brle`, sees that the two are equal and makes the same call. For `maps/farm.png` both versions ask the file system about `maps/farm.brle` with `ReadRefusal::Quiet`, and both go to the image only when that file does not exist.

The order of the two conditions matters. The name comparison comes first and the existence query second, joined by `||`, so a map named `.brle` is still opened without being looked up beforehand. Reversing them would still send a missing `.brle` file to the BRLE loader, but only after an existence query that the present code does not make for such a name.

Case sensitivity also survives. `farm.BRLE` fails the present suffix comparison, and its twin is `farm.brle`, which differs from it as a string. Both versions therefore treat it as an image name with a possible twin. I record the fixed-point property in the comment on `brleName`, because `load()` now depends on it and someone changing that function has to know.

Next is the success test in `load()`. Both loaders return a `bool`, yet `load()` drops it and looks at `bits` afterwards. That forces the reader to confirm that the return value and the member agree. `loadFromImage` sets `bits` and `size` immediately before returning true and leaves both alone on failure, and `loadBRLE` has to follow the same rule for its result to be trusted. Assigning the chosen loader's result to `loaded` is then equivalent, because `bits` has been reset before either of them runs.

The case without channels becomes an early `return false`. At that point `loaded` is already false, since the first line returns when it is true, and `bits` has just been reset. A map with `numChannels` equal to 0 therefore ends in the same state as today, and a failed load of any kind still leaves the way open for a later attempt.

The byte order is the other repeated rule. `loadFromImage` assembles a pixel value with a loop that shifts byte `j` by `8 * j`. `compressToBuffer` splits the code size with the inverse loop, and `decodeBlock` reassembles it with three explicit shifts. One reading helper and one writing helper, placed next to each other, cover all three uses. The reader returns a `u64` because a pixel may supply up to 64 used bits, and `decodeBlock` narrows the four-byte result to `u32` without loss.

A header example shows that the format holds. A code size of 70000 is 0x11170, which the present loop stores as 70 11 01 00. `writeLittleEndian` stores the same four bytes, since it applies the same shifts for the same `BlockHeaderSize`. The present expression and `readLittleEndian` both turn those bytes back into 70000. I pass `code.size()` directly rather than through a `u32`, and only its low four bytes are stored either way. Copying the integer with `memcpy` would be shorter still, but it would tie the block to the machine's byte order.

The image path deserves more than a replaced loop. `loadFromImage` currently judges the image, allocates the vector, packs the pixels and updates the map, all in one body. The first three steps need nothing from the map except its channel count. I move them into a local `packImage`, which takes the image and the number of channels and returns a vector, or null when the image is unsuitable or the memory cannot be had. The member function is left with loading, ownership and the final assignment.

Take a pixel of three bytes 34 12 56 and a map of 10 channels. Today `usedBits` is 10 and `usedBytes` is 2, so the assembled value is 0x1234, and the single `writeRange` call keeps its low ten bits, 0x234. `packImage` computes the same two limits, gets 0x1234 from `readLittleEndian` and makes the same call. The rejection conditions move across unchanged: an invalid image, null data, unequal sides, zero bytes per pixel or a block-compressed layout.

Ownership needs a moment's care. `packImage` only borrows the `ImageDesc`, and the `ImagePixels` object in `loadFromImage` still frees the pixels at the end of the scope, whether packing succeeded or not. The width is read from that same object for `size`, which happens before it is destroyed. The map's members change only after a complete vector exists, exactly as now.

I considered declaring these helpers as private members, but none of them needs access to the object, and a class declaration has no reason to advertise byte shuffling. Functions local to this source file keep the class interface as it is. I also leave the two failure messages in `compressToBuffer` alone: they describe different faults, and merging them would lose that distinction.

Tests should pin the observable results. One loads a `.brle` name directly, one loads an image name with and without a twin, and one uses a twin that exists but is damaged, which must fail without trying the image. For images, a pixel wider than the map's channels checks the truncation, and a non-square image checks the refusal. For blocks, a round trip alone would miss a matching mistake in both helpers, so a test should also compare the first four bytes with the expected code size, lowest byte first.

@@ -30,7 +30,8 @@
 }
 
 // The name with the extension of its last path element replaced by ".brle" (appended when
-// it has none).
+// it has none). A name that already ends in ".brle", in lower case, comes back unchanged, and no
+// other name does; load() relies on this to recognise a BRLE name.
 std::string brleName(const std::string& name) {
     // A dot counts only after the last separator of either kind: "a.b/map" becomes "a.b/map.brle",
     // while "a.b/map.png" also becomes "a.b/map.brle".
@@ -41,13 +42,6 @@
     return (hasExtension ? name.substr(0, dot) : name) + BrleExtension;
 }
 
-bool endsWithBrle(const std::string& name) {
-    const std::size_t length = sizeof(BrleExtension) - 1;
-    // The length is tested first because the unsigned subtraction would wrap for a shorter name.
-    // The comparison is case-sensitive.
-    return name.size() >= length && name.compare(name.size() - length, length, BrleExtension) == 0;
-}
-
 // Frees the pixels of a decoded image when it goes out of scope.
 struct ImagePixels {
     // Owned by this struct, so it must not be copied: both copies would free the same pixels. A
@@ -59,6 +53,48 @@
 // These layouts store blocks of 4 x 4 pixels, so no single pixel has bytes of its own to read.
 bool isBlockCompressed(u32 layout) {
     return layout == ImageLayoutDxt1 || layout == ImageLayoutDxt3 || layout == ImageLayoutDxt5;
+}
+
+// The value of byteCount (at most 8) bytes, the first byte lowest, whatever the machine's byte
+// order.
+u64 readLittleEndian(const u8* bytes, u32 byteCount) {
+    u64 value = 0;
+    for (u32 i = 0; i < byteCount; ++i)
+        value |= static_cast<u64>(bytes[i]) << (8 * i);
+    return value;
+}
+
+// The reverse of readLittleEndian: 0x12345 in four bytes is stored as 45 23 01 00.
+void writeLittleEndian(u8* bytes, u32 byteCount, u64 value) {
+    for (u32 i = 0; i < byteCount; ++i)
+        bytes[i] = static_cast<u8>(value >> (8 * i));
+}
+
+// The pixels of a square image as the values of a map with numChannels channels: each pixel's
+// first bytes, the first lowest, give its low channels, and higher channels stay 0. Null when the
+// image does not suit a map or the vector cannot be had.
+std::unique_ptr<BitVector> packImage(const ImageDesc& image, u32 numChannels) {
+    const u32 bytesPerPixel = image.channels * image.bytesPerChannel;
+    if (!image.valid || image.data == nullptr || image.width != image.height ||
+        bytesPerPixel == 0 || isBlockCompressed(image.layout))
+        return nullptr;
+    const u64 pixelCount = static_cast<u64>(image.width) * image.height;
+    auto vector = BitVector::create(pixelCount * numChannels);
+    if (vector == nullptr) return nullptr;
+    // Limited by what the image supplies, what the map holds and what value can carry. A 3-byte
+    // pixel for a 10-channel map gives 10 bits, taken from 2 bytes.
+    const u32 usedBits = std::min({8 * bytesPerPixel, numChannels, 64u});
+    const u32 usedBytes = (usedBits + 7) / 8;
+    for (u64 i = 0; i < pixelCount; ++i) {
+        const u64 value = readLittleEndian(image.data + i * bytesPerPixel, usedBytes);
+        const u32 start = static_cast<u32>(i * numChannels);
+        // One write takes at most 16 bits, so 24 used bits go in as 16 at offset 0 and then 8 at
+        // offset 16.
+        for (u32 bit = 0; bit < usedBits; bit += BitVector::MaxRangeBits)
+            vector->writeRange(start + bit, std::min(BitVector::MaxRangeBits, usedBits - bit),
+                               static_cast<u32>(value >> bit));
+    }
+    return vector;
 }
 
 } // namespace
@@ -75,27 +111,20 @@
 
 DensityMap::~DensityMap() = default;
 
-// Success is judged by bits, not by the loaders' results, so a failed attempt leaves loaded false
-// and a later call tries again.
+// A loader returns true exactly when it has set bits and size, so a failed attempt leaves loaded
+// false and a later call tries again.
 bool DensityMap::load() {
     if (loaded) return true;
     bits.reset();
+    if (numChannels == 0) return false;
     const std::string& fileName = getFileName();
-    if (numChannels != 0) {
-        if (endsWithBrle(fileName)) {
-            loadBRLE(fileName);
-        } else {
-            const std::string twin = brleName(fileName);
-            // An existing twin takes precedence over the image. If it then fails to load, the
-            // image is not tried.
-            if (FileSystem::getInstance().fileExists(twin.c_str(), ReadRefusal::Quiet)) {
-                loadBRLE(twin);
-            } else {
-                loadFromImage();
-            }
-        }
-    }
-    loaded = bits != nullptr;
+    // A BRLE name is its own twin and is loaded without asking whether the file exists. The
+    // existing twin of an image takes precedence over the image. If it then fails to load, the
+    // image is not tried.
+    const std::string twin = brleName(fileName);
+    const bool useTwin = twin == fileName ||
+                         FileSystem::getInstance().fileExists(twin.c_str(), ReadRefusal::Quiet);
+    loaded = useTwin ? loadBRLE(twin) : loadFromImage();
     return loaded;
 }
 
@@ -111,35 +140,12 @@
     return true;
 }
 
-// Each pixel's first bytes, the first lowest, give its low channels; higher channels stay 0.
 bool DensityMap::loadFromImage() {
     ImagePixels pixels{loadImage(getFileName().c_str(), 0, 0)};
-    const ImageDesc& image = pixels.image;
-    const u32 bytesPerPixel = image.channels * image.bytesPerChannel;
-    if (!image.valid || image.data == nullptr || image.width != image.height ||
-        bytesPerPixel == 0 || isBlockCompressed(image.layout))
-        return false;
-    const u64 pixelCount = static_cast<u64>(image.width) * image.height;
-    auto vector = BitVector::create(pixelCount * numChannels);
+    auto vector = packImage(pixels.image, numChannels);
     if (vector == nullptr) return false;
-    // Limited by what the image supplies, what the map holds and what value can carry. A 3-byte
-    // pixel for a 10-channel map gives 10 bits, taken from 2 bytes.
-    const u32 usedBits = std::min({8 * bytesPerPixel, numChannels, 64u});
-    const u32 usedBytes = (usedBits + 7) / 8;
-    for (u64 i = 0; i < pixelCount; ++i) {
-        const u8* const pixel = image.data + i * bytesPerPixel;
-        u64 value = 0;
-        for (u32 j = 0; j < usedBytes; ++j)
-            value |= static_cast<u64>(pixel[j]) << (8 * j);
-        const u32 start = static_cast<u32>(i * numChannels);
-        // One write takes at most 16 bits, so 24 used bits go in as 16 at offset 0 and then 8 at
-        // offset 16.
-        for (u32 bit = 0; bit < usedBits; bit += BitVector::MaxRangeBits)
-            vector->writeRange(start + bit, std::min(BitVector::MaxRangeBits, usedBits - bit),
-                               static_cast<u32>(value >> bit));
-    }
     bits = std::move(vector);
-    size = image.width;
+    size = pixels.image.width;
     return true;
 }
 
@@ -205,11 +211,8 @@
         block.clear();
         return false;
     }
-    const u32 codeSize = static_cast<u32>(code.size());
-    // Lowest byte first, whatever the machine's byte order, as decodeBlock reads it: 0x12345 is
-    // stored as 45 23 01 00.
-    for (u32 i = 0; i < BlockHeaderSize; ++i)
-        block[i] = static_cast<u8>(codeSize >> (8 * i));
+    // decodeBlock reads the header back with readLittleEndian.
+    writeLittleEndian(block.data(), BlockHeaderSize, code.size());
     block.resize(BlockHeaderSize + compressedSize);
     return true;
 }
@@ -241,8 +244,7 @@
 std::unique_ptr<BitVector> DensityMap::decodeBlock(const u8* buffer, u32 byteSize,
                                                    u32 charWidth) const {
     // The code size comes from the sender: it must fit the code of this map's values.
-    const u32 codeSize =
-        buffer[0] | buffer[1] << 8 | buffer[2] << 16 | static_cast<u32>(buffer[3]) << 24;
+    const u32 codeSize = static_cast<u32>(readLittleEndian(buffer, BlockHeaderSize));
     const u64 count = static_cast<u64>(size) * size;
     // Tested before the buffer is allocated, so that a damaged header cannot demand up to 4 GB.
     if (codeSize > RLEUtil::getMaxEncodedSize(count, charWidth)) return nullptr;
